The scenario tests show that an event with one key, label character or repeat too many is refused, but none shows that an event exactly at those limits is accepted. Cover that side too, so that a parser that becomes one too strict, or shortens the event, fails a test.

The rows around the comment about bounded firings pin only the refusing side. `repeats = 100000` must give the message that `'repeats'` lies between 1 and 99999, nine keys must give "at most 8 keys, not 9", and a label of 121 characters is a malformed case as well. A parser that refused 99999 repeats or eight keys could still satisfy these rows, provided it kept the message texts. An author whose event is within the documented limits would then get an error, and these rows would not notice.

The table cannot take the accepted side, because its rows describe errors: each carries a line and an expected part of a message. A flag for good rows would leave those two fields meaningless, so I prefer a separate test right after it. One event carrying eight keys, a 120-character label and 99999 repeats is enough, since the bounds are separate limits on the same event. If one of them becomes too strict, the failure output includes the formatted scenario error, which should name the offending key.

Acceptance alone is a weak check, because a parser that silently cut the label or the key list would also return a value. The test therefore compares the number of keys, the whole label and the repeat count with what was written. The label uses the same two-byte character as the refused row, so 120 characters are 240 bytes, and a limit that counted bytes would fail here. An event fires `Repeats` times after its first firing, so 99999 repeats make 100000 firings. That probably also reaches the limit on firings in a whole scenario, which is why the text holds no second event.

With nine keys, the present row expects an error on line 6. With eight keys, the new test expects a parsed scenario with one event and `Keys.size()` equal to 8. Likewise, 100000 repeats stay an error on line 7, while 99999 must come back as 99999. The parser itself needs no change. I also extend the comment above the refused rows, so that whoever moves a bound knows that its accepted side is tested too.

@@ -72,7 +72,8 @@
        "'repeat_every_s' must be greater than 0 and at most 86400"},
       {Train + "[[event]]\ntime_s = 0\nsignal = 3\nrepeats = 100000\nrepeat_every_s = 1\n", 7,
        "'repeats' must lie between 1 and 99999"},
-      // What each firing of an event writes into the trace, and the firings, are bounded.
+      // What each firing of an event writes into the trace, and the firings, are bounded;
+      // EventAtItsBoundsIsReadWhole has the last values that are accepted.
       {Train + "[[event]]\ntime_s = 0\nkey = [" + Times(9, "5,") + "]\n", 6,
        "at most 8 keys, not 9"},
       {Train + "[[event]]\ntime_s = 0\nsignal = 3\nlabel = \"" + Times(121, "\u00e9") + "\"\n", 7,
@@ -92,6 +93,20 @@
     const std::string place = "bad.toml:" + std::to_string(bad.Line) + ":";
     EXPECT_EQ(FormatScenarioError(parsed.Error).rfind(place, 0), 0u) << parsed.Error.Line;
   }
+}
+
+// The other side of the bounds on an event: one that reaches them is read, nothing cut.
+TEST(DriveScenario, EventAtItsBoundsIsReadWhole) {
+  const std::string label = Times(120, "\u00e9");
+  const std::string text = Train + "[[event]]\ntime_s = 0\nkey = [" + Times(8, "5,") +
+                           "]\nlabel = \"" + label + "\"\nrepeats = 99999\nrepeat_every_s = 1\n";
+  const ParsedScenario parsed = ParseScenarioText(text, "good.toml");
+  ASSERT_TRUE(parsed.Value.has_value()) << FormatScenarioError(parsed.Error);
+  ASSERT_EQ(parsed.Value->Events.size(), 1u);
+  const ScenarioEvent& event = parsed.Value->Events[0];
+  EXPECT_EQ(event.Actions.Keys.size(), 8u);
+  EXPECT_EQ(event.Label, label);
+  EXPECT_EQ(event.Repeats, 99999);
 }
 
 std::string Write(const std::filesystem::path& path, const std::string& text) {
